Window::setRootViewController goes wrong when an appearance callback, or the viewDidLoad of the new root, sets the root again. The interrupted change carries on with stale state. It can overwrite the newer root, leave a replaced controller's view in the window, or lose the presented views kept for the old root. The most recent request should win, including one for the root that is just leaving. A controller that heard will-appear but was replaced should also hear that it disappears. A root replaced during viewWillTransitionToSize must survive that call. Root changes outside callbacks should behave as now.

setRootViewController runs foreign code at several points. It finishes pending transitions, begins and ends the disappearance of the old root's controllers, loads the new root's view, and begins and ends the appearance of the arriving controllers. Any of these callbacks can legitimately decide that another root belongs on screen. A screen that finds the session gone in viewWillAppear is the obvious case, since the application sets the root both at launch and around sign-in. The function already holds `keep` because a callback may release the window, but nothing allows for a callback that sets the root again.

The cause is that the outer call never looks at `root_` again with suspicion. After a nested call returns, the outer call goes on with the lists it built earlier and assigns `root_ = std::move(controller)` regardless, or keeps using `root_` as if it still meant its own controller. Each phase fails in its own way, so one check at the end is not enough.

Take a window whose root is A, a call that sets B, and a B that sets C in viewWillAppear. In the present lines `root_` is already B, but B's view is not in the window yet. The nested call therefore finds nothing of B to take off, and it installs C. The outer call then inserts B's view at index 0 and ends B's appearance. The window holds B's view under C's view, `rootViewController()` answers C, and B believes it has appeared. Setting a further root later removes C's view only. With the new lines the outer call notices the nested one, sends B its disappear calls and returns, so only C's view is left.

The second example is A calling for C from viewDidDisappear while B is on its way in. Suppose A has presented P over itself without covering A's view, so the parked list is A's view followed by P's view. The nested call finds `leaving` empty and still clears `detachedWindowViews_`, so the record of P's view is lost. It shows C, and then the outer call sets `root_` to B and inserts B's view beneath C's. The person sees C while the window reports B. With the new lines C is the root, B is never loaded by this call, and A keeps both parked views for its return.

There is also a plain crash. If B's viewDidLoad sets a null root, `root_` is null by the time the present code reads `root_->detachedWindowViews_`. The same line with a non-null replacement quietly takes the parked views of the wrong controller. Holding the arriving root in a local, `incoming`, and checking for a newer change right after `view()` cures both. The local also keeps the controller alive while its own viewDidLoad replaces it.

I consider queueing the nested request until the outer change finishes. That would show B briefly and would make `rootViewController()` answer with an outdated root straight after the nested call returns. Today's callers get a synchronous change, so I prefer to let the nested call do its whole job at once and have the outer call step back. The latest request wins, and it wins immediately.

Comparing `root_` before and after each callback looks like the cheapest detection, but it misses a callback that sets C and then sets the first root again. The pointer is equal, yet every appearance state has moved on. I use a small stack-allocated record per change, `RootChange`, linked to the change it is nested in. Starting a change marks the enclosing changes of the same window as superseded. Changes of another window are left alone, and the destructor unlinks the record, so no state outlives the call. It also needs no new member in the Window class.

The early return for an equal root needs care. While A is leaving, `root_` is still A, so a request for A from A's own viewWillDisappear is dropped and B arrives anyway. That contradicts the rule that the latest request wins. The early return therefore applies only when the current root is not on its way out. Otherwise the nested call completes A's departure and brings A back with the usual appear calls. A superseded record does not count as leaving, because its root has already been dealt with.

Balancing the appearance calls differs by phase. If the change is superseded during will-disappear, the views are still in the window, so the nested call removes them and ends their transitions, and the outer call simply returns. If it happens during did-disappear, the views are already gone, and controllers further down the stack are still disappearing without the nested call knowing. The outer call must therefore go on ending them, but only those still in the `disappearing` state, because the nested call may have brought some of them back.

On arrival, a change superseded during will-appear leaves controllers in the `appearing` state with views that never reached the window. The nested call cannot see them, so the outer call turns them round, topmost first. A superseded did-appear is simpler: the views are in the window, the nested call takes them off properly, and the outer loop skips whatever is no longer `appearing`. When nothing supersedes the change, both helpers call exactly the same begin and end methods in the same order as the present loops.

Parked views need two adjustments. They are now copied and stay on `incoming` until just before insertion, so a root replaced in viewWillAppear still has its presented views next time. The departure also clears the old list only when something really leaves. In an ordinary change with nothing leaving, the list has already been emptied at the root's arrival, so skipping the clear makes no difference there.

transitionToSize has a smaller form of the same hazard. It calls viewWillTransitionToSize directly on `root_`, and a controller that swaps itself for another layout there may drop the last reference to itself in the middle of its own method. Holding the window and the root in locals for the duration of the call is enough. The frame change afterwards is unaffected.

Part of this rests on beginAppearanceTransition and endAppearanceTransition, which probably store the new state before they call the hook. Their contract says that repeated calls in the same direction are ignored, and this is what lets the nested call begin a disappearance that the outer one has already begun. How calls are forwarded to child controllers when a hook re-enters in this way still has to be checked. Everything here is assumed to run on the main thread, like the rest of the view code.

Tests should set a different root from each of viewWillDisappear, viewDidDisappear, viewDidLoad, viewWillAppear and viewDidAppear. Each should check the final `rootViewController()`, that the window's subviews hold only that root's views, and that the controllers' will- and did-calls are paired. Further cases are a null root set from viewDidLoad, the leaving root asked for again, and a root with a presented controller that is interrupted and later returns with both views. A plain change from A to B should pin the present call order.

@@ -3,14 +3,82 @@
  * it presents, sized to the window's bounds. Changing the root takes the old root's view and its
  * presented views off the window between explicit begin and end appearance calls, with automatic
  * appearance suppressed. It parks those views on the old root so that they return if that
- * controller becomes the root again. Safe area and status bar height are set once from the device
+ * controller becomes the root again. A root set from inside an appearance callback wins over the
+ * change that sent the callback. Safe area and status bar height are set once from the device
  * idiom, and key status is held by the application object.
  */
 #include "platform/uikit/Window.h"
 
+#include <algorithm>
+
 #include "platform/uikit/Application.h"
 
 namespace ui {
+
+namespace {
+
+// One root change in progress, living on the stack of setRootViewController. Changes nest when a
+// callback sets the root again; a newer change supersedes the changes of the same window around it.
+class RootChange {
+  public:
+    explicit RootChange(const Window* window) : window_(window), outer_(innermost_) {
+        for (auto* change = outer_; change; change = change->outer_) {
+            if (change->window_ == window) {
+                change->superseded_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~RootChange() { innermost_ = outer_; }
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    bool superseded() const { return superseded_; }
+    void setRootLeaving(bool leaving) { rootLeaving_ = leaving; }
+
+    // True while the window's current root is being taken off by a change still in force.
+    static bool isRootLeaving(const Window* window) {
+        for (auto* change = innermost_; change; change = change->outer_) {
+            if (change->window_ == window) {
+                return change->rootLeaving_ && !change->superseded_;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline RootChange* innermost_ = nullptr;
+
+    const Window* window_;
+    RootChange* outer_;
+    bool superseded_ = false;
+    bool rootLeaving_ = false;
+};
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Stops and answers false as soon as a callback has set another root.
+bool beginAppearance(const Controllers& controllers, bool appearing, const RootChange& change) {
+    for (auto& c : controllers) {
+        c->beginAppearanceTransition(appearing, false);
+        if (change.superseded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Once superseded, ends only what is still in the pending state: the newer change may have ended
+// or turned round the others.
+void endAppearance(const Controllers& controllers, AppearanceState pending, const RootChange& change) {
+    for (auto& c : controllers) {
+        if (!change.superseded() || c->appearanceState() == pending) {
+            c->endAppearanceTransition();
+        }
+    }
+}
+
+}  // namespace
 
 Rect Window::mainScreenBounds() {
     if (Application::shared()->userInterfaceIdiom() == UserInterfaceIdiom::pad) {
@@ -51,13 +119,16 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
-    // Setting the same root again, or null over null, sends no appearance calls.
-    if (controller == root_) {
+    // Setting the same root again, or null over null, sends no appearance calls, unless a callback
+    // asks for the root that is just leaving: that brings it back.
+    if (controller == root_ && !RootChange::isRootLeaving(this)) {
         return;
     }
     // Keeps the window alive while appearance callbacks run, in case one of them releases it.
     auto keep = sharedView();
+    RootChange change(this);
     if (auto old = root_) {
+        change.setRootLeaving(true);
         old->finishPendingTransition();
         std::vector<std::shared_ptr<ViewController>> chain;
         // The chain is the old root followed by everything presented from it, lowest first.
@@ -66,18 +137,28 @@
         std::vector<std::shared_ptr<ViewController>> leaving;
         for (auto& c : chain) {
             c->finishPendingTransition();
+            // Finishing a transition runs callbacks, and one of them may have set another root.
+            if (change.superseded()) {
+                return;
+            }
             // Only views sitting directly in the window leave; a context presentation inside
             // another view stays where it is.
             if (c->view_ && c->view_->superviewPointer() == this) {
                 leaving.push_back(c);
             }
         }
-        // Will-disappear goes topmost first.
-        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-            (*it)->beginAppearanceTransition(false, false);
+        // Will-disappear and did-disappear go topmost first.
+        Controllers topmostFirst(leaving.rbegin(), leaving.rend());
+        if (!beginAppearance(topmostFirst, false, change)) {
+            // The views were still in the window, so the newer change has taken them off.
+            return;
         }
         // Filled bottom to top, so reinserting at indices 0, 1, … rebuilds the same stacking.
-        old->detachedWindowViews_.clear();
+        // Nothing leaves when a callback sets the root while the root's views are off the window;
+        // what is parked then has to stay parked.
+        if (!leaving.empty()) {
+            old->detachedWindowViews_.clear();
+        }
         {
             // The begin and end calls around this block already drive appearance, so removal must
             // not drive it a second time.
@@ -87,21 +168,28 @@
                 c->view_->removeFromSuperview();
             }
         }
-        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
-            (*it)->endAppearanceTransition();
-        }
+        endAppearance(topmostFirst, AppearanceState::disappearing, change);
+        if (change.superseded()) {
+            return;
+        }
+        change.setRootLeaving(false);
     }
     root_ = std::move(controller);
     // A null root leaves the window empty.
     if (!root_) {
         return;
     }
-    auto rootView = root_->view();
+    // Held here because a callback may replace root_.
+    auto incoming = root_;
+    auto rootView = incoming->view();
+    // Loading the view may have set another root.
+    if (change.superseded()) {
+        return;
+    }
     rootView->setFrame(bounds());
-    // A returning root brings back its parked views. The clear() gives the moved-from vector a
-    // known empty state.
-    auto views = std::move(root_->detachedWindowViews_);
-    root_->detachedWindowViews_.clear();
+    // A returning root brings back its parked views. They stay parked until they are inserted, so
+    // that a root replaced in viewWillAppear still has them.
+    auto views = incoming->detachedWindowViews_;
     if (views.empty()) {
         views.push_back(rootView);
     }
@@ -112,9 +200,19 @@
             arriving.push_back(vc);
         }
     }
-    for (auto& vc : arriving) {
-        vc->beginAppearanceTransition(true, false);
-    }
+    if (!beginAppearance(arriving, true, change)) {
+        // The views of controllers still appearing never reached the window, so the newer change
+        // did not see them leave. They are turned round here, topmost first.
+        std::reverse(arriving.begin(), arriving.end());
+        for (auto& vc : arriving) {
+            if (vc->appearanceState() == AppearanceState::appearing) {
+                vc->beginAppearanceTransition(false, false);
+            }
+        }
+        endAppearance(arriving, AppearanceState::disappearing, change);
+        return;
+    }
+    incoming->detachedWindowViews_.clear();
     {
         ViewController::AppearanceSuppression quiet;
         std::size_t index = 0;
@@ -124,16 +222,16 @@
             insertSubview(v, index++);
         }
     }
-    for (auto& vc : arriving) {
-        vc->endAppearanceTransition();
-    }
+    endAppearance(arriving, AppearanceState::appearing, change);
     setNeedsLayout();
 }
 
 void Window::transitionToSize(Size size) {
-    if (root_) {
+    // Keeps the window and the root alive during the callback, which may set another root.
+    auto keep = sharedView();
+    if (auto root = root_) {
         // Controllers hear the new size before the frame changes.
-        root_->viewWillTransitionToSize(size);
+        root->viewWillTransitionToSize(size);
     }
     Rect f = frame();
     setFrame({f.origin, size});
